When a row of the language table has an empty text for the player's language, the game shows nothing at all in that place. Such untranslated texts should appear in Chinese instead, whether looked up by key or by Chinese text, so players never face a blank label.

Both lookups treat an empty field as a finished translation. `getText` returns `TextAt(found->second, language)` whatever it holds, and `TranslationsTo` puts every row into `byChinese_`, so an empty text becomes a valid map value. `Translate` hands out pointers into that map, and null is its way of saying that a text stays as it is. A pointer to an empty string is not null, so the localizer of the UI texts replaces readable Chinese with nothing.

The two ways need slightly different handling. For a key, I take the text in the requested language and, if it is empty, the Chinese text of the same row. For the map, I leave out a row whose text in `language` is empty, so the search by Chinese text finds no entry and the text stays as it is. I considered putting the fallback inside `TextAt`, but then an untranslated row would enter the map as Chinese to Chinese. Since `emplace` keeps the first entry for a key, that would hide a translation on a later row with the same Chinese text. Refusing the table at load would be too harsh for one missing translation.

Take a row with key `key_a`, Chinese 音乐 and an empty French text. At present `getText(Language::french, "key_a")` gives an empty string, and the French map holds 音乐 with an empty value. With the change the first gives 音乐, and the map has no entry from that row. If a later row also has 音乐 and its French text is "Musique", the map now holds "Musique", where today the earlier empty value wins. A row with a French text gives the same result as before.

An empty Chinese text still gives an empty string, because there is nothing to fall back to, and a missing key still throws `LanguageError`. A field holding only spaces counts as a text, since I test only for emptiness. Tests should pin both lookups for an untranslated row, the later duplicate that supplies the translation, and a row whose Chinese text is empty too. The untranslated row should probably not end the test table, because loading trims white space around the whole text and could take its trailing tabs.

@@ -146,8 +146,13 @@
     // not keep those across a language switch.
     if (byLanguage_ != language) {
         byChinese_.clear();
-        for (size_t row = 0; row < rows_.size(); ++row)
-            byChinese_.emplace(TextAt(row, Language::chinese), TextAt(row, language));
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            // A row without a text in `language` gets no entry, so its Chinese text stays as it
+            // is, unless a later row with the same Chinese text has a translation.
+            const std::string translated = TextAt(row, language);
+            if (!translated.empty())
+                byChinese_.emplace(TextAt(row, Language::chinese), translated);
+        }
         byLanguage_ = language;
     }
     return byChinese_;
@@ -167,7 +172,12 @@
     const auto found = rowOfKey_.find(key);
     if (found == rowOfKey_.end())
         throw LanguageError(std::string(kTablePath) + ": no key " + key);
-    return TextAt(found->second, language);
+    std::string text = TextAt(found->second, language);
+    // An untranslated text is given in Chinese, as the lookups by Chinese text leave it. Where the
+    // Chinese text is empty as well, the result is empty.
+    if (text.empty())
+        text = TextAt(found->second, Language::chinese);
+    return text;
 }
 
 const std::string* LanguageMananger::Translate(const std::string& chinese) {
